When a program under test ends before its test is ready to signal it, the signal tests still send the signal to a process id that has already been collected. They then wait out the whole time allowed for the exit and report mostly follow-on failures. That id may by then belong to an unrelated process, and a quick start-up failure costs up to a minute per case. A run that has already been collected should get no signal, and the test should fail at once and show what the program printed. Runs still under way should be signalled and checked as today.

The three tests that signal a background run share one pattern. They call `wait_until` with a readiness condition, then call `::kill` on `b.pid` and collect the exit with `finish`, and they note the outcome with `EXPECT_TRUE`, before the kill in the two looped tests and after `finish` in the WAV test. Because nothing leaves the test between `wait_until` and the kill, the kill happens even when `wait_until` has returned false.

A false result has two meanings. Either the time ran out and the child is still alive, or the child ended and `wait_until` itself collected it with `waitpid`. In the second case the process id is free for the system to reuse, so `::kill(b.pid, c.sig)` can reach a process that has nothing to do with the test. Usually it just fails with `ESRCH`, but the test has no right to send it.

The following `finish` call makes this worse. It polls `waitpid` until it gets the child's id back, which cannot happen for a child that is already collected. It therefore uses up its whole limit and then sends `SIGKILL` to the same stale id. The limit is 60 seconds in the headless save test, 20 in the peer test and 30 in the WAV test.

Take a `rez_interp` that cannot be executed, so that the child exits with 127 almost immediately. Under the present lines the `SIGHUP` case sees `running` false, signals the stale id, waits about 60 seconds and then reports code -1 and a missing stop message. The `SIGINT` and `SIGTERM` cases do the same, so the test takes about three minutes to say that the program never started. Under the new lines each case records that the run ended before the signal, adds whatever was printed and moves on at once.

Turning `EXPECT_TRUE(running)` into `ASSERT_TRUE` looks like the smallest fix, but it is wrong for the other meaning of false. After a timeout the child is still alive, and leaving the test there would abandon a program told to run 100000000 frames. It would also end the loop, so the remaining signals would not be tried. I need to know whether the child is still ours, and the boolean from `wait_until` does not tell me.

The kernel does know. `waitid` with `WEXITED | WNOHANG | WNOWAIT` succeeds while the process is an uncollected child, whether it is running or has just ended, and fails once it has been collected. `WNOWAIT` matters because it leaves the exit status in place for `finish`. There is no race between this check and the kill either: an uncollected child keeps its id, and nothing between the two calls collects it. Probing with `::kill(b.pid, 0)` would not do, since it also succeeds for an unrelated process that has taken over the id.

I put the check, the signal and the collection into one function, `signal_and_finish`, so that the three tests cannot drift apart. It returns whether the run was still there to be signalled and fills in the result in both cases. For a run already collected it reads the two output files directly and leaves the code at -1, because `wait_until` discards the status. That loses the 127 in my example, but the program's own output is normally the more useful clue.

In the two looped tests a false return adds a failure with the output and continues with the next case. The later checks on exit code and messages could only repeat that the run was gone. A run that merely timed out still gets its signal and goes through the existing checks. `EXPECT_TRUE(running)` and `EXPECT_TRUE(waiting)` stay where they are, so a run that never became ready still fails.

The WAV test is a single run, so an assertion suits it, and it comes before the message that the data size stayed 0, which would mislead if the program had simply exited. There is one more gap here: a run may have ended by itself without being collected yet, and then the kill has no effect although the function returns true. The test is about a killed run, so I also expect code -1, which is what `finish` gives for a child ended by `SIGKILL`. A normal exit would show its own code instead.

The function needs its own test, because the ordinary tests only take the path where the child is alive. A `/bin/sh` child that prints `refused` and exits with 3 should be collected by `wait_until`, after which the function returns false and still delivers `refused`. A second shell traps `TERM` and exits with 4, and the test waits for its `up` line before signalling, so the trap is certainly installed. Code 4 shows that the requested signal arrived, whereas a fallback `SIGKILL` would give -1. Neither child needs the built programs, so this test does not have to be skipped without them.

@@ -22,6 +22,24 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Sends sig to the run and collects its end (see finish). false, with nothing sent, when
+// wait_until has collected the run already: its id may name another process by then. The
+// result has the output either way; the code of a run collected before is not known (-1).
+bool signal_and_finish(program_test::background &b, int sig, int seconds, program_test::run_result &result)
+{
+    siginfo_t info{};
+    // WNOWAIT: a child that has just ended is left for finish to collect.
+    if (::waitid(P_PID, (id_t)b.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        ::kill(b.pid, sig);
+        result = program_test::finish(b, seconds);
+        return true;
+    }
+    result = program_test::run_result();
+    result.out = program_test::read_text(b.dir + "/.stdout");
+    result.err = program_test::read_text(b.dir + "/.stderr");
+    return false;
 }
 
 TEST(ProgramSignals, HeadlessRunStopsAndSavesOnHangupInterruptAndTerminate)
@@ -41,8 +59,11 @@
         // The frame loop runs once its hash log has reached the disk.
         bool running = program_test::wait_until(b, 60, [&] { return program_test::file_size(dir + "/hash.txt") > 0; });
         EXPECT_TRUE(running) << c.name;
-        ::kill(b.pid, c.sig);
-        program_test::run_result r = program_test::finish(b, 60);
+        program_test::run_result r;
+        if (!signal_and_finish(b, c.sig, 60, r)) {
+            ADD_FAILURE() << c.name << ": the run ended before the signal: " << r.out << r.err;
+            continue;
+        }
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(std::string(c.name) + ": the run stops after frame "), std::string::npos) << r.err;
         EXPECT_EQ(program_test::file_size(dir + "/save.sav"), 8192) << c.name;
@@ -85,8 +106,11 @@
                    program_test::read_text(dir + "/.stderr").find(c.warning) != std::string::npos;
         });
         EXPECT_TRUE(waiting) << c.timeout;
-        ::kill(b.pid, c.sig);
-        program_test::run_result r = program_test::finish(b, 20);
+        program_test::run_result r;
+        if (!signal_and_finish(b, c.sig, 20, r)) {
+            ADD_FAILURE() << c.timeout << ": the run ended before the signal: " << r.out << r.err;
+            continue;
+        }
         EXPECT_EQ(r.code, 2) << c.timeout << " (-1: still waiting, killed): " << r.err;
         EXPECT_NE(
             r.err.find(std::string("nes_netplay: ") + c.name + " while waiting for the peers — leaving the match"),
@@ -97,6 +121,27 @@
         }
         EXPECT_EQ(r.err.find("peers not connected"), std::string::npos) << r.err;
     }
+}
+
+// A run that ended and was collected before its signal is not signalled, and what it printed is
+// kept; a run still under way gets the signal asked for.
+TEST(ProgramSignals, OnlyARunNotYetCollectedIsSignalled)
+{
+    const std::string dir = program_test::scratch_dir("signals_ended_early");
+    program_test::run_result r;
+    program_test::background ended = program_test::start("/bin/sh", {"-c", "echo refused >&2; exit 3"}, dir);
+    ASSERT_GT(ended.pid, 0);
+    EXPECT_FALSE(program_test::wait_until(ended, 60, [] { return false; }));
+    EXPECT_FALSE(signal_and_finish(ended, SIGTERM, 60, r));
+    EXPECT_EQ(r.err, "refused\n");
+
+    program_test::background running = program_test::start(
+        "/bin/sh", {"-c", "trap 'exit 4' TERM; echo up; while :; do sleep 1; done"}, dir);
+    ASSERT_GT(running.pid, 0);
+    EXPECT_TRUE(program_test::wait_until(running, 60,
+                                         [&] { return program_test::read_text(dir + "/.stdout") == "up\n"; }));
+    EXPECT_TRUE(signal_and_finish(running, SIGTERM, 60, r));
+    EXPECT_EQ(r.code, 4) << r.err;
 }
 
 TEST(ProgramSignals, WritesPastTheFileSizeLimitFailCleanly)
@@ -148,8 +193,9 @@
     ASSERT_GT(b.pid, 0);
     bool sized =
         program_test::wait_until(b, 30, [&] { return le32_at(program_test::read_bytes(dir + "/sound.wav"), 40) > 0; });
-    ::kill(b.pid, SIGKILL);
-    program_test::finish(b, 30);
+    program_test::run_result r;
+    ASSERT_TRUE(signal_and_finish(b, SIGKILL, 30, r)) << "the run ended before the kill: " << r.out << r.err;
+    EXPECT_EQ(r.code, -1) << "the run ended by itself: " << r.err;
     EXPECT_TRUE(sized) << "the data size stayed 0";
     std::vector<uint8_t> wav = program_test::read_bytes(dir + "/sound.wav");
     ASSERT_GE(wav.size(), 44u);
